The ShownRows test leaves gaps around the switch between showing rows 1-24 and rows 2-25. No step moves the cursor without also changing the text, except the move down to row 25. Row 24 is never the last row written, and firstRow() is not checked. Please cover the cursor leaving row 25 or a listing with nothing written, text wrapping from row 24 onto row 25, a change on row 24 alone, row 25 reprinted with what it already holds, and a single cell written there. A wrong choice hides the row in use. Existing expectations must stay.

The test drives a TextScreen through a table of steps and, after each step, compares update() with the expected first row and hiddenRow() with the row left out. It then calls update() a second time to check that an unchanged screen keeps its answer. That structure works well, so I want to keep it and extend what it covers. The gaps are in the cases, mostly around the boundary between rows 24 and 25, where the answer turns from 1 to 2.

The contract I am testing is the one ShownRows documents. It shows rows 1-24 while both the cursor and the latest change are on them, and rows 2-25 once the program writes or types on row 25. The latest change is found by comparing each picture with the previous one. So there are two independent inputs, the cursor row and the latest changed row, and a good test moves one of them while the other stays put.

Today the cursor moves alone only in the step "the cursor alone on row 25", which expects 2. The step after it clears the screen, so text changes again before the first row returns to 1. Suppose an implementation kept row 2 at the top until some cell changed. It would give 2 for the cursor-only step and 1 after the clear, and both match. With a new step in between that only calls locate(12, 1), the expected value is 1 and hiddenRow() must be 25, because the latest change is still the "X? 5" on row 12. That implementation would still return 2 and fail.

The opposite direction needs a case as well. The step before the graphics view leaves the cursor on row 10 and expects 2, which must come from a change on row 25, since row 10 does not call for it. I add a step that moves the cursor to row 1 and writes nothing. The expected value stays 2, even though the cursor is now on the hidden row. This checks that the latest change is remembered across a pure cursor move, and not only when the same screen is shown again.

Both of these steps fit into the existing sequence without disturbing what follows. The first changes no cell, and the clear step after it sets the cursor itself. The second is followed by a reset to 40 columns, so the moved cursor should not matter there either. The remaining cases are about the boundary itself, and I prefer to start them from a fresh screen. Otherwise their meaning would depend on what the long sequence left on row 25.

That calls for a second test, and copying the loop into it would leave two sets of checks to keep in step. I therefore move the setup and the loop into a helper, ExpectShownRows, which both tests call with their own table. It takes a std::span<const Step>, so a table of any length can be passed without a separate count. Cell already declares a defaulted operator==, which needs C++20, so std::span is available to this code. One long table would avoid the helper, but each boundary case would then have to undo earlier state first.

The second sequence starts by printing one character in column 80 of row 24. TextScreen documents that put() wraps only when the next character arrives, so the cursor is still on row 24 and the expected first row is 1. The next put() lands on row 25, and the expected value becomes 2. Printing "X? 5" on row 24 then makes row 24 both the cursor row and the latest change, so the answer must return to 1. This catches a comparison that treats row 24 like row 25.

The last two steps separate writing from changing. Row 25 already holds the wrapped '*' in its first cell. Printing the same '*' there and moving the cursor back to row 24 produces a picture with identical cells, so the latest change remains on row 24 and the expected value is 1. Then write(25, 40, '*') fills one blank cell without moving the cursor. Here update() must give 2 and hiddenRow() must give 1, purely because of one changed cell on row 25.

I also check firstRow() after each update(). Callers can read the value from either place, and update() promises to return the row shown from now on, so the two must agree. The check sits before the repeated update() call, so it tests the state left by the first one. The messages keep using step.what, which is enough to identify a failing step in either table.

I deliberately leave out erasing row 25 by itself. The documentation does not say plainly whether a row that turns blank counts as the latest change, and a test should not settle that by accident. The header comment needs a small correction, because the steps now belong to more than one test and firstRow() joins the checked values. The expected values of the existing steps stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks which 24 of the 25 text rows are shown as the screen changes. The steps run in order over
- * one text screen, one graphics screen and one ShownRows, so each starts from what the step before
- * left behind. After each, update() must give the first row shown, 1 or 2, and hiddenRow() the row
- * left out.
+ * Checks which 24 of the 25 text rows are shown as the screen changes. The steps of each test run
+ * in order over one text screen, one graphics screen and one ShownRows, so each starts from what
+ * the step before left behind. After each, update() and firstRow() must give the first row shown,
+ * 1 or 2, and hiddenRow() the row left out.
  */
 #include "frontends/term/ShownRows.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "console/GraphicsScreen.h"
@@ -30,6 +31,21 @@
     int firstRow;
 };
 
+// Runs the steps over screens and a ShownRows of their own, checking the rows shown after each.
+void ExpectShownRows(std::span<const Step> steps) {
+    GraphicsScreen graphics;
+    TextScreen text;
+    text.reset(80, nullptr);
+    ShownRows shown;
+    for (const Step& step : steps) {
+        step.change(text, graphics);
+        EXPECT_EQ(shown.update(text), step.firstRow) << step.what;
+        EXPECT_EQ(shown.firstRow(), step.firstRow) << step.what;
+        EXPECT_EQ(shown.hiddenRow(), step.firstRow == 1 ? 25 : 1) << step.what;
+        EXPECT_EQ(shown.update(text), step.firstRow) << step.what << ", shown again unchanged";
+    }
+}
+
 TEST(ShownRows, TwentyFourRowsFollowTheCursorAndTheLatestChangeAsATerminalScrolls) {
     const Step steps[] = {
         {"a menu from the top",
@@ -43,6 +59,8 @@
         {"a change in the middle, the cursor there",
          [](TextScreen& t, GraphicsScreen&) { Print(t, 12, "X? 5"); }, 1},
         {"the cursor alone on row 25", [](TextScreen& t, GraphicsScreen&) { t.locate(25, 1); }, 2},
+        {"the cursor back in the middle, nothing written",
+         [](TextScreen& t, GraphicsScreen&) { t.locate(12, 1); }, 1},
         {"the screen cleared",
          [](TextScreen& t, GraphicsScreen&) {
              t.clear();
@@ -58,6 +76,8 @@
              t.locate(10, 1);
          },
          2},
+        {"the cursor at the top, the listing untouched",
+         [](TextScreen& t, GraphicsScreen&) { t.locate(1, 1); }, 2},
         {"the view: legends on rows 24 and 25 of a fresh graphics screen",
          [](TextScreen& t, GraphicsScreen& g) {
              t.reset(40, &g);
@@ -75,16 +95,31 @@
          },
          1},
     };
-    GraphicsScreen graphics;
-    TextScreen text;
-    text.reset(80, nullptr);
-    ShownRows shown;
-    for (const Step& step : steps) {
-        step.change(text, graphics);
-        EXPECT_EQ(shown.update(text), step.firstRow) << step.what;
-        EXPECT_EQ(shown.hiddenRow(), step.firstRow == 1 ? 25 : 1) << step.what;
-        EXPECT_EQ(shown.update(text), step.firstRow) << step.what << ", shown again unchanged";
-    }
+    ExpectShownRows(steps);
+}
+
+TEST(ShownRows, OnlyTheCursorOrAChangeOnRow25HidesRow1) {
+    const Step steps[] = {
+        {"the last cell of row 24 printed, the cursor still on that row",
+         [](TextScreen& t, GraphicsScreen&) {
+             t.locate(24, 80);
+             t.put('*');
+         },
+         1},
+        {"the next character wrapped onto row 25",
+         [](TextScreen& t, GraphicsScreen&) { t.put('*'); }, 2},
+        {"a change on row 24, the cursor there",
+         [](TextScreen& t, GraphicsScreen&) { Print(t, 24, "X? 5"); }, 1},
+        {"row 25 printed with the character it holds, the cursor above",
+         [](TextScreen& t, GraphicsScreen&) {
+             Print(t, 25, "*");
+             t.locate(24, 1);
+         },
+         1},
+        {"one cell of row 25 written, the cursor not moved",
+         [](TextScreen& t, GraphicsScreen&) { t.write(25, 40, '*'); }, 2},
+    };
+    ExpectShownRows(steps);
 }
 
 }  // namespace
